The window benchmarks report frame times only as averages over the whole run, so a single long frame disappears among hundreds of short ones, although a player would see it as a stutter. The start-up benchmark likewise reports one average, in which a slow first start is blurred with the later ones. Each frame row should also show its median, 99th percentile and worst frame, what that worst frame consisted of, and the share of frames too long for 60 a second. The start-up row should show its first, median and slowest start, with the slowest broken down. Existing figures keep their meaning.

The measuring loop in `Run` takes a wall time for each frame, adds the drawing part to `draw` and the remainder to `game`, and then forgets the individual frame. What comes out afterwards is a sum divided by the number of iterations. The counters therefore answer how expensive a typical frame is, but they cannot answer whether the frames were even. For a game that second question matters just as much, because a player notices one long frame far more than a slightly higher average.

A small example shows how much is lost. Take 100 frames, 99 of them at 5 ms and one at 50 ms. The present lines add up to 545 ms and report a mean frame of 5.45 ms, which looks like a machine running slightly slower than usual. With the individual times kept, the same run gives a median of 5 ms, a worst frame of 50 ms and a late share of 0.01, so the hitch is plain to see.

The 99th percentile needs a precise definition, since a run can be short. I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For the 100 frames above, the rank is 99 and the value is 5 ms, because exactly one frame lies beyond it. If two of the frames take 50 ms, rank 99 falls on one of them and `p99_ms` becomes 50, while the mean only moves to 5.9 ms. With fewer than 100 frames the percentile is simply the worst frame, and the comment on the helper says so.

I prefer the nearest rank to interpolating between neighbours. An interpolated value may be a time that no frame ever took, which is awkward when frames fall into distinct groups. The loop already distinguishes a frame that shows the kept picture from one that is drawn, and those two kinds probably take very different times. A measured value always belongs to one of the groups. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and shifting the rank by one.

Knowing that the worst frame took 50 ms invites the next question, which is what took it. The loop already has the answer at hand, so each `FrameTime` keeps the game part, the drawing part and the draw calls that the frame made. The row then shows `worst_game_ms`, `worst_draw_ms` and `worst_calls` for that one frame. A worst frame with an ordinary number of calls points to a stall, whereas an unusually high number points to a heavier picture. Taking separate maxima of the game and drawing times would not serve, because they could come from two different frames.

The late share uses a fixed budget of one sixtieth of a second, the same step that each `Tick` simulates. I also consider counting frames longer than twice the median, which would adapt to slow machines. In a row where most frames show the kept picture, however, the median would be a kept frame, and every frame that is really drawn could count as a hitch. A fixed budget means the same thing in every row. On a slow software renderer the share may well be close to one, but that is still a correct statement about the run.

The recording must not disturb what it records. The frame's clock is read before anything is stored, so `push_back` is never part of a frame's own time. It does fall inside the benchmark's loop, and therefore inside the real time behind `fps`, but it is only a small copy. To keep a growing vector from copying itself in the middle of a run, I reserve `state.max_iterations` entries before the loop starts. That is the number of iterations the benchmark library has settled on for this run.

Sorting comes strictly after the measurements. `cpuMs` is computed from `ProcessCpuSeconds()` right after the loop, and the new report is made at the very end of `Run`, so the sort is not charged to the frames' processor time. The benchmark's own timer stops when the loop ends, so `fps` is not affected by the sort either. The vector is moved into `ReportFrames`, which sorts its own copy, and `Run` has no further use for it.

The existing sums stay as they are. I could derive the averages from the stored frames and drop `game`, `draw` and `made`, but that would touch figures which people may compare with earlier runs, and it would gain nothing. Inside the loop I only name the drawing time and the number of calls made, so that the sums and the stored frame use the same values. The new counters have names of their own, and none of the existing ones changes its meaning.

The start-up benchmark has the same weakness in a different shape. Its iterations are few, and the first one probably finds colder file and shader caches than those that follow. Suppose five starts take 900, 400, 400, 400 and 400 ms. The present row reports 500 ms, a time that none of the starts took. The new counters add 900 ms for the first start, 400 ms for the median and 900 ms for the slowest, which describes both what a player meets first and what a warm start costs.

The slowest start is broken down in the same spirit as the worst frame. One clock reading right after `WindowBackend::Open` and another after `LoadSceneNow` split it into opening the window, loading the scene and drawing the first frame. The reading after `Open` is taken before the failure check, which is harmless, because a failed open leaves the loop without storing anything. The sound device opens in the background, so the opening part does not claim to cover it completely.

The iteration time given to the library is now the sum of the three parts instead of one duration from start to end. The parts share their boundary readings, so no gap lies between them, and the sum equals the old duration apart from rounding in the last bits of a double. The two extra clock readings cost next to nothing beside opening a window. A percentile for five starts would merely repeat the slowest one, so that row has no `p99_ms`.

Empty input is a real case for the start-up row. If the first window does not open, the loop breaks after `SkipWithError` and no start has been stored. `ReportStarts` therefore returns early on an empty vector, since reading its front would be undefined. `ReportFrames` has the same guard because both helpers index from the back of the vector. When some starts succeed before one fails, the counters cover those that were stored, and the row still carries its error.

To check this, I would pin down the rank first: one time gives that time for every percentile, 99 times give the worst as the 99th percentile, and 100 times give the second worst. On a real run, `median_ms`, `p99_ms` and `worst_ms` must never decrease in that order, and `worst_game_ms` plus `worst_draw_ms` must equal `worst_ms` up to rounding. In the start-up row, the three parts of the slowest start must add up to its `worst_ms` in the same way, and `first_ms` can never exceed it.

@@ -3,15 +3,22 @@
 // scene at level 1 after "Let's go" and at the market in the middle of level 4's shopping (the
 // busiest view), and the fixture scenes. Each reports draw calls per frame, drawing time, the game's
 // own time per frame (scripts, runtime, physics) and the frame's ratio to the clear-only frame (the
-// clear-only benchmark runs first). Last, the time from opening the window to the first frame drawn.
+// clear-only benchmark runs first). Those are averages over the row; beside them stand the median, the
+// 99th percentile and the worst frame (with its game time, drawing time and draw calls) and the share
+// of frames too long for 60 a second, so that a hitch shows. Last, the time from opening the window to
+// the first frame drawn: the average, and the first, the median and the slowest start.
 // The menu idles as a player leaves it (no key held, the device's clock running); in the levels the
 // mother walks (until a paused view stops her).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/VirtualDisplay.h"
 #include "platform/backend/WindowBackend.h"
@@ -34,6 +41,65 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One measured frame, in seconds, and the draw calls it made (none when it showed the kept picture).
+struct FrameTime {
+    double game = 0, draw = 0;
+    int calls = 0;
+    double Total() const { return game + draw; }
+};
+
+// One measured start, in seconds: opening the window, loading the scene, the first frame.
+struct StartTime {
+    double open = 0, load = 0, frame = 0;
+    double Total() const { return open + load + frame; }
+};
+
+constexpr double kFrameBudget = 1 / 60.0;   // seconds; a longer frame misses its turn on a 60 Hz screen
+
+template <class T> void SortByTotal(std::vector<T>& times) {
+    std::sort(times.begin(), times.end(), [](const T& a, const T& b) { return a.Total() < b.Total(); });
+}
+
+// The milliseconds that at least `percent` (1 to 100) of the sorted times do not exceed: always a time
+// that was measured, not one between two. Of fewer than 100 times the 99th percentile is the worst.
+template <class T> double PercentileMs(const std::vector<T>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1, rounded up
+    return 1000 * sorted[rank - 1].Total();
+}
+
+// What the averages hide: one frame of 50 ms among 99 of 5 ms moves the mean by less than half a
+// millisecond, yet the player sees it. The worst frame's parts tell where its time went.
+void ReportFrames(benchmark::State& state, std::vector<FrameTime> frames) {
+    if (frames.empty()) return;
+    SortByTotal(frames);
+    const FrameTime& worst = frames.back();
+    auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) { return f.Total() > kFrameBudget; });
+    state.counters["median_ms"] = PercentileMs(frames, 50);
+    state.counters["p99_ms"] = PercentileMs(frames, 99);
+    state.counters["worst_ms"] = 1000 * worst.Total();
+    state.counters["worst_game_ms"] = 1000 * worst.game;
+    state.counters["worst_draw_ms"] = 1000 * worst.draw;
+    state.counters["worst_calls"] = worst.calls;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(frames.size());   // share over the budget
+}
+
+// `starts` in the order they were made: the first finds the caches coldest. Empty when no window opened.
+void ReportStarts(benchmark::State& state, std::vector<StartTime> starts) {
+    if (starts.empty()) return;
+    state.counters["first_ms"] = 1000 * starts.front().Total();
+    SortByTotal(starts);
+    const StartTime& worst = starts.back();
+    state.counters["median_ms"] = PercentileMs(starts, 50);
+    state.counters["worst_ms"] = 1000 * worst.Total();
+    state.counters["worst_open_ms"] = 1000 * worst.open;
+    state.counters["worst_load_ms"] = 1000 * worst.load;
+    state.counters["worst_frame_ms"] = 1000 * worst.frame;
 }
 
 // One private display for all window benchmarks, so figures do not depend on the desktop.
@@ -125,6 +191,8 @@
         return;
     }
     double game = 0, draw = 0, calls = 0, made = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));   // no growing in the middle of the run
     int64_t keptBefore = window.KeptFramesShown();
     double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -132,10 +200,13 @@
         window.PumpEvents();
         w->Tick(1 / 60.f);
         double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        draw += window.LastDrawSeconds();
-        game += frame - window.LastDrawSeconds();
+        double drawn = window.LastDrawSeconds();
+        int callsMade = window.LastFrameKept() ? 0 : window.LastDrawCalls();
+        draw += drawn;
+        game += frame - drawn;
         calls += window.LastDrawCalls();
-        made += window.LastFrameKept() ? 0 : window.LastDrawCalls();
+        made += callsMade;
+        frames.push_back({frame - drawn, drawn, callsMade});
     }
     double n = static_cast<double>(state.iterations());
     double cpuMs = 1000 * (ProcessCpuSeconds() - cpuStart) / n;
@@ -154,6 +225,7 @@
     state.counters["kept"] = static_cast<double>(window.KeptFramesShown() - keptBefore) / n;
     if (clearOnlyMs > 0 && !clearOnly) state.counters["x_clear"] = frameMs / clearOnlyMs;
     if (view != View::None) state.counters["renderers"] = renderers;
+    ReportFrames(state, std::move(frames));
 }
 
 void BM_WindowClearOnly(benchmark::State& state) { Run(state, true, View::None, nullptr); }
@@ -180,6 +252,7 @@
     std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
     unsetenv("SDL_AUDIODRIVER");
     auto content = JsonContent::Open(kContent);
+    std::vector<StartTime> starts;
     for (auto _ : state) {
         auto w = std::make_unique<World>();
         auto start = std::chrono::steady_clock::now();
@@ -187,6 +260,7 @@
         options.vsync = false;
         std::string why;
         auto window = WindowBackend::Open(*w, options, &why);
+        auto opened = std::chrono::steady_clock::now();
         if (!window) {
             state.SkipWithError(why.c_str());
             break;
@@ -194,10 +268,14 @@
         w->SetBackend(std::move(window));
         w->SetSceneSource(content);
         w->LoadSceneNow(content->SceneIndex("MainMenu"));
+        auto loaded = std::chrono::steady_clock::now();
         w->Tick(1 / 60.f);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto shown = std::chrono::steady_clock::now();
+        starts.push_back({SecondsBetween(start, opened), SecondsBetween(opened, loaded), SecondsBetween(loaded, shown)});
+        state.SetIterationTime(starts.back().Total());
     }
     if (!driver.empty()) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    ReportStarts(state, std::move(starts));
 }
 
 BENCHMARK(BM_WindowClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
